The session commands can lose engine sessions and misreport how they ended. When an end command has two sessions, a success on the second hides a refusal of the first, and an exception from the first leaves the second open. A session that begins while its scope or its Patch is destroyed is simply forgotten. When the library turns out dead at the end of the main session, the undo counts are not reset.

Such sessions should be ended, the failure should show in the command's result, and the undo counts should go to zero even then.

I start with SvCmdEndSession::execute(), because it is where two sessions meet one result. It calls endSession for session_ and assigns the code to result_, then calls it for secondSession_ if that is a different session and assigns again. The comment there says that result_ is the one of the second call. This is accurate, but it means that the code of the first call survives only when there is no second one.

Suppose the first session is refused with code 3 and the second one ends with 0. Today result_ becomes 3 and then 0, so the command looks successful although a session was refused. The same happens to code 5, the one checkLibraryAlive() looks for, if the second call answers 0. A dead library probably answers 5 both times, so the ordinary refusal is the more likely loss, but neither should depend on which session comes first.

Exceptions are the second hole in execute(). If endSession throws for session_, control leaves the function and secondSession_ is never passed to the engine. For a Patch that is analysed separately, that second handle is its analysis session. By then the command has already taken both handles out of the scope, so no later command can find the one left over.

The begin commands lose sessions in another way. SvCmdBeginSession::hasFinished() returns when either stuff_ or session_ is null, and treats the two cases alike. A null session_ means there is nothing to store. A null stuff_ with a valid session_ means that the engine has begun a session and its scope has been destroyed meanwhile. That handle lives only in the command and disappears with it.

SvCmdBeginSubSession::hasFinished() has the same pattern with region_. It returns at once when the Patch is gone, without looking at subSession_. The usual deletion of a Patch goes through a queued end command that deletes it afterwards, so this should be rare. Still, region_ is a QPointer precisely because the region can go first, and the code already accounts for that in every respect except the session.

The third place is SvCmdEndSession::hasFinished(). It calls checkLibraryAlive() first, and that throws when the result says the library is dead. The svUndoStackChanged(0, 0) signal comes after it, so it is skipped exactly when the history is most certainly gone. Whoever displays the counts keeps the old ones. I move the signal ahead of the check. The test on sourceImage_ still comes before releaseHeld(), which empties that pointer, so the signal is still sent only for an end command that holds the source image.

For the two calls in execute() I want one small local class, SessionEnder, rather than a try block around each call. Its end() skips null and the session it was given just before, which keeps the present rule that a session given twice is ended once. It records a code only when that code is not 0, and it stores the first exception instead of letting it escape. With 3 followed by 0 the result is now 3. With 0 followed by 3 it is 3, as before.

When both calls fail, the later code stands, as it does today. I considered letting the first failure win, but that would change which error is reported in cases that already work. Treating 0 as success is an inference: result_ starts at 0 in SorvaneCommand, and a command that is not carried out sets NotDone explicitly, so 0 is probably the success code. If success were some other number, the second call's code would still replace the first one, which is the present behaviour.

An exception must still make the command fail. If the first endSession throws, the class notes SvResult::Failure, the second session is ended, and rethrow() then passes the original exception on from execute(). The caller of execute() therefore receives the same exception as today, only after the other session has been dealt with. If both calls throw, the first exception is the one passed on, since it is also the one that surfaces today.

For a begun session without an owner, the program suggests another route: the analysis command submits an SvCmdEndSession for a sub-session it has to give up. I do not follow it here. A queued end goes behind whatever already waits, and that may include the end of the main session whose analysis the sub-session shares. For the main session, the scope belongs to the model and goes with it, so a new command would be built on a model that no longer exists.

Ending the session directly in hasFinished() avoids both problems, at the price of an engine call on the GUI thread. SorvaneCommand describes the three steps as strictly following one another, so execute() is over by then. I expect that no other command is running at that moment either, because the scope's own code relies on reading session records during a command step. This is the one exception to the rule that execute() makes the engine calls, so the comment at the top of the file has to say so.

That path needs some care with result_. In the sub-session command I call endUnclaimed() only when subSession_ is set, because a command whose begin call threw already carries its failure code, and a 0 must not overwrite it. The main command returns early on a null session_ for the same reason. endUnclaimed() does not rethrow; it answers SvResult::Failure instead. There is nobody left to act on the exception, and after the scope is gone I must not touch model() at all.

What callers rely on stays in place. Commands whose prepare() fails still reach hasFinished() with null handles, and then nothing is called in the engine. A Patch that still exists gets its session stored and is told about it as before. Held images and masks are still released after the check in SvCmdEndSession::hasFinished(), or by the destructor when the check throws, so their lifetime does not change.

Tests should replace the facade with a fake and pin four things. Two different sessions answering 3 and 0 give result 3, and a throw for the first still leads to a call for the second before the exception comes out. A Patch deleted between execute() and hasFinished() leads to exactly one endSession call with the new handle. An end command holding a source image and answered with 5 emits svUndoStackChanged(0, 0) and still throws its Error. The same session given twice should still be ended once.

@@ -1,6 +1,8 @@
 /*
  * Moves session handles between the engine and the model: prepare() collects them, execute() makes
  * the engine calls, and hasFinished() stores a new session or frees what an ended one was using.
+ * A new session whose scope was destroyed while it began has no one to store it: hasFinished()
+ * ends it itself, the one engine call made outside execute().
  * When a scope's sessions end, its pointers are cleared before the engine is called. Pixels and
  * masks the engine reads in place are kept until the session over them has ended.
  */
@@ -13,6 +15,8 @@
 #include "model/TsSourceImage.h"
 
 #include <QCoreApplication>
+
+#include <exception>
 
 namespace {
 
@@ -28,6 +32,53 @@
     return settings;
 }
 
+// Ends the sessions of one command. A call that fails or throws does not keep the next session
+// from being ended, and its code is not replaced by the success of a later call.
+class SessionEnder {
+public:
+    // Passes over null and the session given just before, so one given twice is ended once.
+    void end(SvSession* session)
+    {
+        if (!session || session == last_)
+            return;
+        last_ = session;
+        try {
+            // 0 is success, as for a command that made no call.
+            if (const int code = sorvaneFacade().endSession(session))
+                result_ = code;
+        } catch (...) {
+            result_ = SvResult::Failure;
+            if (!thrown_)
+                thrown_ = std::current_exception();
+        }
+    }
+
+    // The code of the last call that failed; 0 when none did.
+    int result() const { return result_; }
+
+    // Throws again what the first throwing call threw; does nothing when none threw.
+    void rethrow() const
+    {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    SvSession* last_ = nullptr;
+    int result_ = 0;
+    std::exception_ptr thrown_;
+};
+
+// Ends a session that was begun for a scope destroyed meanwhile, and answers the result code. For
+// hasFinished(), when execute() is over. A throwing call answers SvResult::Failure, as nobody is
+// left to act on the exception.
+int endUnclaimed(SvSession* session)
+{
+    SessionEnder ender;
+    ender.end(session);
+    return ender.result();
+}
+
 QString endSessionName()
 {
     return QCoreApplication::translate("SvCmdEndSession", "Ending Session...");
@@ -70,8 +121,13 @@
 
 void SvCmdBeginSession::hasFinished()
 {
-    if (!stuff_ || !session_)
-        return;
+    if (!session_)
+        return;
+    if (!stuff_) {
+        // The image's scope goes with the model, so model() must not be used here.
+        result_ = endUnclaimed(session_);
+        return;
+    }
     stuff_->setSession(session_);
     model()->applySessionSettings(settings_, preservation_);
 }
@@ -139,20 +195,22 @@
     // Must come before the sessions end and the pixels are freed, because the reduction may still
     // be using those pixels.
     reduction_.wait(); // stopped: within the bands it had begun
-    if (session_)
-        result_ = sorvaneFacade().endSession(session_);
-    // A session given twice is ended once. With two different ones, result_ is that of the second
-    // call.
-    if (secondSession_ && secondSession_ != session_)
-        result_ = sorvaneFacade().endSession(secondSession_);
+    // No scope holds these handles any more, so the second session is ended whatever becomes of
+    // the first. result_ is the code of the last call that failed.
+    SessionEnder ender;
+    ender.end(session_);
+    ender.end(secondSession_);
+    result_ = ender.result();
+    ender.rethrow(); // the command still fails when a call threw
 }
 
 void SvCmdEndSession::hasFinished()
 {
-    checkLibraryAlive();
-    // Tested before releaseHeld(), which empties sourceImage_.
+    // Tested before releaseHeld(), which empties sourceImage_, and before the check, which throws
+    // when the library is dead: the undo history is gone then as well.
     if (sourceImage_)
         emit model()->svUndoStackChanged(0, 0); // the undo history ended with the main session
+    checkLibraryAlive();
     releaseHeld();
 }
 
@@ -209,8 +267,13 @@
 
 void SvCmdBeginSubSession::hasFinished()
 {
-    if (!region_)
-        return;
+    if (!region_) {
+        // Ended at once and not through the queue: the end of the main session, whose analysis
+        // the sub-session shares, may already be waiting there.
+        if (subSession_)
+            result_ = endUnclaimed(subSession_);
+        return;
+    }
     // The session is stored before the region is told, so the region already finds it in its
     // scope.
     if (subSession_ && !failed_) {
